The report for an exception that finds no handler is hard to follow. It checks twice whether the exception is an object, and it reads "name", "message" and "callstack" with the same hand-written sequence of lookup, kind test and release. `JS_ClearException`, `JS_FinishFinally` and `JS_NewError` also spell out release or copy steps that the value layer already covers. Please simplify these places so that the repeated steps stand once and a later change cannot miss one of them. Report texts, the value handed to a finishing finally block, and the error objects themselves must stay as they are.

`Unhandled` does three jobs in one body. It converts the exception to text, it builds a substitute text when that conversion fails, and it finds the call stack to print below. The second and third jobs both begin with the test that `x.exception` has kind `VALUE_OBJECT` and a non-null `obj`. Both then read properties through temporary values that have to be released by hand. The actual rule for the substitute text is short, but it is buried in this bookkeeping.

The repeated unit is the reading of a string property: declare an `RValue`, call `JS_GetProperty`, compare the kind with `VALUE_STRING`, take the C string, and release the value later. It happens for "name", "message" and "callstack", and the releases stand well away from the reads. I put that sequence into one function, `TextProperty`, which writes a `std::string` and answers whether the property was a string. When it was not, the target string keeps its content, and that suits both uses.

For the call stack, the variable starts as "NO CALLSTACK" and is replaced only when the property is a string. A thrown number therefore still prints "NO CALLSTACK", because there is no object to ask. An error whose "callstack" is the empty string still prints an empty line, because an empty string is a string and replaces the default. Testing for an empty text instead of the kind would mix up these two cases, so the boolean answer matters.

The substitute text moves to `DescribeObject`. Take an object whose conversion to text fails, with "name" set to "TypeError" and "message" set to "bad". Today `fallback` becomes "TypeError" and then gains ": bad", which gives "TypeError: bad". The new function joins the same pieces and returns the same text. With an empty or non-string message, `message` stays empty in the new function and the result is just "TypeError", as it is today.

If "name" is not a string, the present code uses the class name, so an object with `className` "Date" reads "[object Date]", and one without a class name reads "[object Object]". The new function keeps that rule. It also keeps the plain "[object Object]" for an exception that is no object at all, by accepting null. I still read "message" before deciding which form applies, because the present code reads both properties in every case and I do not want to alter which lookups happen.

The object test becomes `ThrownObject`, and I call it separately for the description and for the call stack instead of keeping one pointer for the whole function. The present code also looks at the slot again the second time. `JS_ToString` may run script code, which could probably throw and replace the value in the slot. Fetching the pointer once before the conversion could then describe an exception that is no longer the current one.

There is one narrow difference inside the string read. `RValue_GetCString` gives null for a string value with a null record. The present code guards against this for the call stack, but for "name" it would assign the null pointer to a `std::string`, which is undefined behaviour. `TextProperty` treats a null record as empty text in all three reads. For the call stack that is exactly today's result, and for the other two properties no defined result changes.

Lifetimes in the final report also become easier to reason about. Today the comment has to say that both `text` and `cs` must outlive `Error_Fatal`, because the C strings passed to it belong to them. With a `std::string` for the call stack, only `text` still needs a release after the call. I keep `text` as an `RValue` because `JS_ToString` writes one, and I replace its content with `RValue_SetString`, which releases whatever a failed conversion left there before storing the new text.

The remaining places follow the same idea with operations that `core/rvalue.h` already offers. In `JS_ClearException`, the test against `VALUE_OBJECT` before `RValue_Free` is redundant: `RValue_HoldsRef` is true only for kinds 1 to 4, and an object is kind 6. `RValue_SetUndefined` is exactly that release followed by `RValue_MakeUndefined`. A stored string is released and an object is merely forgotten, as happens now. The comment should still say why leaving the object alone is right, since this function runs when every object is freed at once.

In `JS_FinishFinally`, releasing `result` and then copying the exception into it is what `RValue_Assign` is for. The builtin that calls this function passes its own result value, which is undefined on entry when it is called through the table, so the assignment reduces to a plain copy there. The early return for the case without a pending exception stays ahead of it, so `result` remains untouched in that case. The handler search also still runs before the value is stored.

In `JS_NewError`, the temporary `hv` exists only to be given a reference and the hidden flag before it is copied into `slot0`. Releasing the slot and then making the object reference directly in it produces the same value with the same `PROP_HIDDEN` flags. The explicit `GC_WriteBarrier(e, holder)` has to stay right behind it, because it names the container that now holds the younger object. I considered `JS_SetPrototypeSlot`, but its description speaks of functions, so I would have to check what else it does before using it on an error.

A test should pin the reported text for an object without a usable text form: one with a name and a message, one with a name only, and one with neither. It should also cover a thrown number for the "NO CALLSTACK" line and an error with an empty "callstack" for the blank one. For the value steps, it is enough to check that `JS_Exception` is undefined after `JS_ClearException` for both a string and an object, and that `JS_FinishFinally` returns the pending value. No signature changes, so the callers need no attention.

@@ -37,6 +37,37 @@
   return 0;
 }
 
+// Puts a property's text into *text when the property is a string; otherwise answers false and
+// leaves *text as it was.
+bool TextProperty(VXObjectBase* object, const char* name, std::string* text) {
+  RValue value;
+  JS_GetProperty(object, &value, name);
+  const bool isText = value.Kind() == VALUE_STRING;
+  if (isText) {
+    const char* s = RValue_GetCString(&value);
+    *text = s ? s : "";
+  }
+  RValue_Free(&value);
+  return isText;
+}
+
+// The object in the exception slot, null when the slot holds none.
+VXObjectBase* ThrownObject() {
+  const RValue& e = X().exception;
+  return e.Kind() == VALUE_OBJECT ? e.obj : nullptr;
+}
+
+// Name "TypeError" with message "bad" gives "TypeError: bad"; an empty or non-string message
+// leaves just "TypeError". Without a string name the class stands in.
+std::string DescribeObject(VXObjectBase* object) {
+  if (!object) return "[object Object]";
+  std::string name, message;
+  const bool named = TextProperty(object, "name", &name);
+  TextProperty(object, "message", &message);
+  if (!named) return std::string("[object ") + (object->className ? object->className : "Object") + "]";
+  return message.empty() ? name : name + ": " + message;
+}
+
 // No context resumes: the run ends with the exception's text and call stack.
 void Unhandled() {
   JSThrowState& x = X();
@@ -45,39 +76,14 @@
   if (JS_ToString(&text, &x.exception) != JS_DONE || text.Kind() != VALUE_STRING) {
     // An object without a text form (no toString on its chain) still ends the run: named
     // as an error names itself, else by its class.
-    RValue_Free(&text);
-    std::string fallback = "[object Object]";
-    if (x.exception.Kind() == VALUE_OBJECT && x.exception.obj) {
-      VXObjectBase* o = x.exception.obj;
-      RValue name, message;
-      JS_GetProperty(o, &name, "name");
-      JS_GetProperty(o, &message, "message");
-      if (name.Kind() == VALUE_STRING) {
-        fallback = RValue_GetCString(&name);
-        // Name "TypeError" with message "bad" gives "TypeError: bad"; an empty or non-string
-        // message leaves just "TypeError".
-        if (message.Kind() == VALUE_STRING && *RValue_GetCString(&message)) fallback += std::string(": ") + RValue_GetCString(&message);
-      } else {
-        fallback = std::string("[object ") + (o->className ? o->className : "Object") + "]";
-      }
-      RValue_Free(&name);
-      RValue_Free(&message);
-    }
-    RValue_MakeString(&text, fallback.c_str());
+    RValue_SetString(&text, DescribeObject(ThrownObject()).c_str());
   }
   // This default stays for thrown values that are not objects and for objects without a string
   // "callstack". Objects from JS_NewError carry an empty one, which replaces it.
-  const char* callstack = "NO CALLSTACK";
-  RValue cs;
-  RValue_MakeUnset(&cs);
-  if (x.exception.Kind() == VALUE_OBJECT && x.exception.obj) {
-    JS_GetProperty(x.exception.obj, &cs, "callstack");
-    if (cs.Kind() == VALUE_STRING) callstack = RValue_GetCString(&cs);
-  }
-  // Both values are released only after this call, because the C strings passed here come from
-  // them.
-  Error_Fatal("Unable to find a handler for exception %s\n%s\n", RValue_GetCString(&text), callstack ? callstack : "");
-  RValue_Free(&cs);
+  std::string callstack = "NO CALLSTACK";
+  if (VXObjectBase* o = ThrownObject()) TextProperty(o, "callstack", &callstack);
+  // The text is released only after this call, because the C string passed here comes from it.
+  Error_Fatal("Unable to find a handler for exception %s\n%s\n", RValue_GetCString(&text), callstack.c_str());
   RValue_Free(&text);
 }
 
@@ -117,10 +123,10 @@
 void JS_FinishCatch() { X().pending = false; }
 
 void JS_ClearException() {
-  // The objects are gone with the collector's table: only a text needs releasing.
+  // The objects are gone with the collector's table. The release in RValue_SetUndefined does not
+  // touch an object, so a stale one is only forgotten here.
   JSThrowState& x = X();
-  if (x.exception.Kind() != VALUE_OBJECT) RValue_Free(&x.exception);
-  RValue_MakeUndefined(&x.exception);
+  RValue_SetUndefined(&x.exception);
   x.pending = false;
 }
 
@@ -130,8 +136,7 @@
   JSThrowState& x = X();
   if (!x.pending) return false;
   FindHandler();
-  RValue_Free(result);
-  RValue_Copy(result, &x.exception);
+  RValue_Assign(result, &x.exception);
   return true;
 }
 
@@ -156,12 +161,10 @@
   holder->prototype = g_JS.objectPrototype;
   holder->getOwnProperty = JS_DefaultGetOwnProperty;
   holder->AddMemberObject("constructor", e, PROP_HIDDEN);
-  RValue hv;
-  RValue_MakeObjectRef(&hv, holder);
-  hv.flags = PROP_HIDDEN;
   RValue* slot0 = JS_InternalSlot(e, JS_SLOT_PROTOTYPE);
   RValue_Free(slot0);
-  *slot0 = hv;
+  RValue_MakeObjectRef(slot0, holder);
+  slot0->flags = PROP_HIDDEN;
   GC_WriteBarrier(e, holder);
   GC_RootPop();
 }
